When `unpack --force` fails partway, it moves the author's own files back. If one of those moves fails as well, the failure is silent. One file that cannot go back can leave all the author's other files in a hidden `.skintool-PID-N.tmp` folder, or the old folder itself under such a name, and the only message is "cannot write into ...". One such file should not hold back the rest. For whatever cannot be put back, the reported problems should give its proper place, where it lies now and why. A failure that is fully undone should report what it does today.

`ReplaceFolder` works in steps. It moves the target's files of other names into the new folder, makes an empty folder for the old target, moves the target there, and then moves the new folder into place. When a step fails, the earlier ones are undone. Those undo moves can fail like any others, and at present their outcome is thrown away: the reason goes into a string called `ignored`, and no caller looks at the return value.

That matters because of what is being moved. The files in `others` belong to the author and are not something unpack made. While the replacement is under way they lie in the new folder, whose name comes from `MakeUniqueDirectoryBeside` and is hidden. If they stay there, the author sees a folder that has lost files and reads one line beginning "cannot write into". Nothing in that line suggests that the files still exist, let alone where.

The undo is also weaker than it needs to be, because it reuses `MoveNames`. That function is all or nothing: at the first name that fails, it returns the names already moved to where they came from and gives up. This is right on the way in. On the way back it is the wrong policy, since "where they came from" is then the temporary folder, so one stubborn file pulls the files already restored out of the target again.

Take a target `skin` holding `a.txt`, `b.txt` and `c.txt` beside the names unpack writes, with `.skintool-1234-1.tmp` as the new folder. Suppose moving `skin` aside fails, and on the way back `b.txt` cannot be moved. Today `a.txt` goes back, `b.txt` fails, `a.txt` is moved into the temporary folder again, and `c.txt` is never tried. All three end up in the hidden folder, and the only problem reported is the one about writing into `skin`.

With the new behaviour, `a.txt` and `c.txt` are back in `skin`. The first problem is the same as before, and a second one follows: "cannot put skin/b.txt back: " with the system's reason, then "; it is left as .skintool-1234-1.tmp/b.txt, move it back by hand". The author can act on that without knowing how unpack works.

So I want a separate function for going back, `MoveBack`, which tries each name, carries on after a failure, and records what stayed behind. A flag on `MoveNames` would also do it, but the two policies are opposites, and a boolean argument at each call would hide which one applies. `MoveNames` keeps its all-or-nothing meaning for the forward direction and calls `MoveBack` for its own rollback. That rollback already carries on past a failure today; it only fails to report it.

Each record needs three things: the place the file or folder belongs, the path where it lies now, and the reason it did not move. A small struct, `Stranded`, holds these. A bare list of paths would be shorter, but it would leave the author to work out which folder a name under `.skintool-...` came from, and it would lose the reason, which is often what tells them how to fix it.

The worst case is the last step. The target has already moved aside, the new folder does not go into place, and the old folder does not come back either. The present code then still tries to move the other files into `target`, where there is probably no folder any more, so they stay in the new folder. The author's folder is now split between two hidden names: the replaced files in one and everything else in the other.

Here I would rather gather the files where the old folder is. If `aside` cannot return to `target`, the other files move from `fresh` into `aside`, so the old folder is whole again under one name, and a single rename by hand restores it. The record for the folder gives `target` as its place and `aside` as its present path. If a file does not make it into `aside` either, its record still names its place under `target`, because that is where the author will want it. This is why `MoveBack` takes the home folder separately from the folder it moves into.

A move back can also fail because the file is no longer there, for instance if another program deleted it in the meantime. Telling the author that it is left at a path that holds nothing would be wrong, so after a failed move I check with `KindOfPath` and record the name only if something is there. The check runs only after a failure, so a normal run does no extra work.

The cleanup after a failure still fits. `UnpackToFolder` calls `RemoveFolder` on the temporary folder with the names in `written`, which are the names unpack wrote, while the stranded files come from `others`, the names that did not match any of them. `RemoveEmptyDirectory` is declared to remove an empty directory, so a folder that still holds a stranded file should survive it, and the path in the message should stay valid. When nothing is stranded there, the folder goes as it does now.

For the report, I keep the existing finding as it is and put it first, then add one finding for each record, under the same `Rule::kUnpack`. Appending everything to the first message would turn it into a very long line for a folder with many files. `FindingList` keeps the first `kFindingsShown`, which is 100, and counts the rest, so a large folder cannot flood the output. I record the old folder before the files moved into it, so the most important path is among those shown.

Nothing changes for callers when the undo works: `stranded` is empty, the loop adds nothing, and the return value is false as before. The signature of `UnpackToFolder` stays the same, and `ReplaceFolder` and `MoveNames` are local to this file. Interruptions remain held across the whole sequence, including the extra moves into `aside`. The comment above `ReplaceFolder` says flatly that each step is undone on a failure, so it has to mention the exception.

Tests should first pin the ordinary failure. With `FailFileMoveAt` set to each move of a `--force` unpack in turn, the target should hold its old files, and there should be exactly one problem. The new case needs a second failure during the undo, and since `FailFileMoveAt` is described as failing one numbered move, it probably cannot produce that alone; how to provoke it still has to be worked out. Such a test should check that the other files are back in the target, that the message names the path where the remaining file actually lies, and, when the old folder stays aside, that its files are together there.

@@ -33,15 +33,37 @@
   RemoveEmptyDirectory(dir);
 }
 
+// A file or folder of the author's that an undo could not put back.
+struct Stranded {
+  std::string place;   // where it belongs
+  std::string at;      // where it lies now
+  std::string reason;  // why it did not move
+};
+
+// Undoes a move: each name goes from one folder to the other, and one that
+// does not move holds back none of the rest. What stays behind is added to
+// `stranded`, its place given in `home`, the folder the author knows.
+void MoveBack(const std::string &from, const std::string &to, const std::string &home,
+              const std::vector<std::string> &names, std::vector<Stranded> &stranded) {
+  for (const std::string &name : names) {
+    std::string at = JoinPath(from, name), why;
+    if (MoveDirectory(at, JoinPath(to, name), why)) continue;
+    if (KindOfPath(at) == PathKind::kNone) continue;  // gone, so not left there
+    stranded.push_back({JoinPath(home, name), at, why});
+  }
+}
+
 // Moves each name from one folder to the other; on a failure moves back
-// those moved and says why.
+// those moved and says why, with those that did not go back in `stranded`.
 bool MoveNames(const std::string &from, const std::string &to, const std::vector<std::string> &names,
-               std::string &reason) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (MoveDirectory(JoinPath(from, names[i]), JoinPath(to, names[i]), reason)) continue;
-    std::string ignored;
-    while (i-- > 0) MoveDirectory(JoinPath(to, names[i]), JoinPath(from, names[i]), ignored);
-    return false;
+               std::string &reason, std::vector<Stranded> &stranded) {
+  std::vector<std::string> moved;
+  for (const std::string &name : names) {
+    if (!MoveDirectory(JoinPath(from, name), JoinPath(to, name), reason)) {
+      MoveBack(to, from, from, moved, stranded);
+      return false;
+    }
+    moved.push_back(name);
   }
   return true;
 }
@@ -50,27 +72,35 @@
 // that no failure leaves some files replaced and some not. The target's
 // files of other names go into it first; the target then moves aside, the
 // new folder into place, and what is left of the old (its files of the new
-// names) is removed. On a failure each step is undone.
+// names) is removed. On a failure each step is undone; whatever of the
+// author's cannot be put back is added to `stranded`.
 bool ReplaceFolder(const std::string &fresh, const std::vector<std::string> &written, const std::string &target,
-                   const std::vector<std::string> &there, std::string &reason) {
+                   const std::vector<std::string> &there, std::string &reason, std::vector<Stranded> &stranded) {
   std::vector<std::string> others, replaced;
   for (const std::string &name : there) (Written(name, written) ? replaced : others).push_back(name);
-  std::string aside, ignored;
+  std::string aside;
   HoldInterruptions();  // an interruption would find the target aside
-  bool done = MoveNames(target, fresh, others, reason);
+  bool done = MoveNames(target, fresh, others, reason, stranded);
   if (done && !MakeUniqueDirectoryBeside(target, aside, reason)) {
-    MoveNames(fresh, target, others, ignored);
+    MoveBack(fresh, target, target, others, stranded);
     done = false;
   }
   if (done) ForgetTemporary(aside);  // its name only: it is about to hold the author's folder
   if (done && !MoveDirectory(target, aside, reason)) {
     RemoveEmptyDirectory(aside);
-    MoveNames(fresh, target, others, ignored);
+    MoveBack(fresh, target, target, others, stranded);
     done = false;
   }
   if (done && !MoveDirectory(fresh, target, reason)) {
-    MoveDirectory(aside, target, ignored);
-    MoveNames(fresh, target, others, ignored);
+    std::string why;
+    if (MoveDirectory(aside, target, why)) {
+      MoveBack(fresh, target, target, others, stranded);
+    } else {
+      // The old folder stays aside: its other files join it there, so that
+      // the author finds it whole under one name.
+      stranded.push_back({target, aside, why});
+      MoveBack(fresh, aside, target, others, stranded);
+    }
     done = false;
   }
   if (done) RemoveFolder(aside, replaced);
@@ -144,13 +174,19 @@
     }
     written.push_back(f.first);
   }
+  std::vector<Stranded> stranded;
   bool moved = there.empty() ? MoveDirectory(temporary, target, reason)
-                             : ReplaceFolder(temporary, written, target, there, reason);
+                             : ReplaceFolder(temporary, written, target, there, reason, stranded);
   if (moved) {
     for (const std::string &name : written) ForgetTemporary(JoinPath(temporary, name));
     return true;
   }
   problems.push_back(PlainFinding(Rule::kUnpack, "cannot write into " + target + ": " + reason));
+  for (const Stranded &s : stranded)
+    problems.push_back(PlainFinding(Rule::kUnpack, "cannot put " + s.place + " back: " + s.reason +
+                                                       "; it is left as " + s.at + ", move it back by hand"));
+  // Only the names unpack wrote: a file stranded in the temporary folder
+  // stays, and the folder with it.
   RemoveFolder(temporary, written);
   return false;
 }
